The Application test for runnables sent from a worker is hard to diagnose when it fails. An unstarted worker, a lost quit request and a timed-out loop are not named, and failed record checks omit which runnable they concern. Its failures should state the cause.

The test starts its worker from onInitHook and calls worker.join() unconditionally after application.run(). The header of Application says that run returns 0 when init fails. If that happens before the hook runs, worker is still a default-constructed std::thread, and join throws std::system_error. The failure then describes a thread error, although the real problem is that the loop never reached the hook. EXPECT_EQ(0, result) is not reached, and it would accept that 0 anyway.

The other failures are quiet in a similar way. The worker checks the posts of toThread and toWindow but ignores the result for QuitRunnable. If that post fails, the loop has no quit request and runs until QuitGuard posts its exit code TIMED_OUT, which is 4242. The present check then reports only that 0 differs from 4242. With my change, the failed post is reported at its source, and the result check adds that the quit guard ended the loop at its limit. For a result of 0 from a run that never started the worker, the test now stops with a message that includes that 0, instead of throwing from join.

I use ASSERT_TRUE on worker.joinable() because the remaining checks mean nothing if no work was sent. Returning there is safe, since a thread that is not joinable can be destroyed. Merely skipping the join would produce a series of misleading record failures. I compare result with TIMED_OUT inside the message expression and keep EXPECT_EQ(0, result), so any other non-zero exit code still fails.

The loop over the two records has one more gap: a failed expectation prints record->runs without saying whether it belongs to toThread or toWindow. A SCOPED_TRACE in the loop body covers all four checks at once, which is simpler than a message on each. The existing expectations keep their values, and the quit post gains a check of its own. That check should hold whenever the main window exists, as the toWindow check already requires.

@@ -105,15 +105,25 @@
         worker = std::thread([&] {
             EXPECT_TRUE(Application::asyncExec(new TestRunnable(toThread)));
             EXPECT_TRUE(UiApplication::asyncExec(new TestRunnable(toWindow)));
-            UiApplication::asyncExec(new QuitRunnable);
+            EXPECT_TRUE(UiApplication::asyncExec(new QuitRunnable))
+                << "the quit request was not posted, so only the guard can end the loop";
         });
     };
     test::QuitGuard guard(LOOP_LIMIT_MS);
     const int result = application.run();
+    // When run fails before the init hook there is no worker, and joining it would throw and hide
+    // the cause.
+    ASSERT_TRUE(worker.joinable())
+        << "the init hook did not start the worker; run returned " << result;
     worker.join();
 
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, result) << (result == test::QuitGuard::TIMED_OUT
+                                 ? "the quit guard ended the loop at its limit"
+                                 : "the loop ended with an unexpected exit code");
     for (RunnableRecord* record : {&toThread, &toWindow}) {
+        // Names the runnable in the failures of the checks below.
+        SCOPED_TRACE(record == &toThread ? "runnable sent by Application::asyncExec"
+                                         : "runnable sent by UiApplication::asyncExec");
         EXPECT_EQ(1, record->runs);
         EXPECT_EQ(1, record->deletions);
         EXPECT_TRUE(record->aliveWhenRun);
